Sample camera movies made of JPEG pictures don't play the way other movies do. A movie whose track carries a rotation comes out lying on its side, although camera pictures are promised upright. When the file has several picture tracks, the one played may not be the first, which is the one every other movie plays. And if the sound runs on past the last picture, the movie can stop with an error instead of starting again. JPEG movies should play their first picture track, upright, and loop whatever sound follows. Error messages and movies stored upright should stay as they are.

The sample camera has two ways of playing a movie. If the first video track is "mjpeg", JpegMovie reads the packets itself and decodes them with MjpegDecoders, so that the sample costs what an MJPEG camera costs. Any other movie goes through media::VideoReader. The two should differ only in cost, but they differ in three visible ways, and in each case it is JpegMovie that is wrong.

The first difference is rotation. ReadOptions has upright set to true by default, so VideoReader applies the track's rotation. JpegMovie takes width and height straight from codecpar, decodes into `out` and never looks at a rotation. CameraPicture documents its image as upright, so a rotated JPEG movie breaks that promise.

Take a movie stored at 1920 x 1080 with a rotation of 90. Today width() is 1920 and height() is 1080, and the picture is delivered at that size, lying on its side. It should arrive at 1080 x 1920. With a reduction of 4 the stored picture decodes to 480 x 270, and the delivered one should be 270 x 480.

The second difference is the choice of track. holdsJpeg() tests info.video[0], but the constructor then asks av_find_best_stream, which ranks the streams by its own rules. With more than one picture track the two can disagree. If the first track is JPEG and FFmpeg prefers an H.264 one, H.264 packets go to a JPEG decoder, which probably ends in the "broken picture" error. The rotation also has to belong to the track that is played, so I can't fix the first problem properly without settling this one.

The third difference is in the loop inside next(). The counter `tries` is meant to bound how often the file is rewound, but it goes up for every packet read, including the sound packets that are passed over. Suppose two sound packets follow the last picture. They are read with `tries` at 0 and 1, and the end of the file arrives with `tries` at 2. The test `tries < 2` then fails, and the call throws "the sample camera's movie has no pictures" for a movie that has just played all of them. With one trailing sound packet the end arrives at 1 and the movie loops, so the result depends on how the file happens to be interleaved.

One option would be to drop JpegMovie and let VideoReader play these files too, since it already handles rotation and track choice. That would throw away the reason the class exists: decoding as a camera's MJPEG pictures are decoded, with the JPEG's own reduced transform. I keep the class and bring its behaviour into line.

For the track, the simplest source of truth is the VideoTrack that media::probe returns. It holds the stream number and the clockwise rotation, limited to 0, 90, 180 and 270. I probe once in a small helper, firstTrack(), choose the player by the track's codec, and hand the track to JpegMovie. VideoReader's default track is index 0 of the same list, so both players then mean the same track.

That helper also replaces holdsJpeg() and the probe at the start of openMovie(). Today an unreadable file makes holdsJpeg() answer false, and openMovie() probes again only to report the error. With a single probe the failure is reported where it happens. The texts stay the same: "can't use the sample camera: " followed by the MediaError's message, or the path followed by " has no pictures" when the video list is empty. openMovie() keeps its own catch, because constructing the VideoReader can still fail.

JpegMovie opens the file again after the probe, so the stream number comes from an earlier look at it. I check it against nb_streams before indexing and reuse the existing "has no pictures" error when it is out of range. width() and height() become the size as shown, swapped for a quarter turn. The caller that picks a free picture from them therefore needs no change, and reducing before or after the swap gives the same numbers because each side is rounded up independently.

The turning happens after decoding, on the already reduced picture, so a small picture is also cheap to turn. A track with rotation 0 still decodes straight into `out` with no extra copy. A rotated one decodes into a member picture, stored_, that is kept between calls, so memory isn't allocated for each picture. If the decoded size differs from what codecpar announced, turnUpright() sizes `out` from the decoded picture itself.

Each output row is a straight line through the stored picture, so one start and one byte step describe all three turns: a column upwards for 90, a row backwards for 180 and a column downwards for 270. For a stored picture 3 wide and 2 high turned by 90, the output is 2 wide and 3 high, and its first row is the stored pixel (0, 1) followed by (0, 0). The bottom-left corner lands at the top left, which is what a clockwise quarter turn does. For 270 the first output row is (2, 0) then (2, 1).

Walking a whole column of a large picture touches a different cache line for every pixel, and this would happen 30 times a second in a class whose point is its realistic cost. I therefore work in square blocks of 32 pixels, so that the stored rows in use are still cached when the next output row needs them. I compute each address by index and don't advance a pointer past the edge of the buffer, since with a negative step it would run off the front.

For looping, what needs bounding is the number of rewinds within one call, so a flag that records the rewind replaces the counter. The end of the file leads to one seek back to the start. If the end comes round again without a picture from the track, the movie really has none and the existing error is right. The old bound allowed two rewinds in a file with no packets at all, but a second one has nothing new to find. In the example with two trailing sound packets, the call now seeks to the start and returns the first picture.

Tests should pin down each of these through openSampleCamera. A JPEG movie with a differently coloured patch in each corner, stored with rotations of 90, 180 and 270, should arrive with the right size and corners, both whole and reduced, and at an odd size so the rounding is covered. A movie whose sound outlasts its pictures by several packets should deliver more pictures than it holds without onFailure being called. A file with two JPEG tracks should show the first. Error texts for a missing file and for a file with only sound are also worth holding fixed, since the probing that produces them moves.

@@ -1,6 +1,9 @@
 /*
  * Plays a still picture, a movie of JPEG pictures or another movie as if it were a camera, one
- * picture each thirtieth of a second. The constructor chooses and opens the source, so a file that
+ * picture each thirtieth of a second. Either kind of movie plays its first picture track, upright,
+ * and starts again after its last picture.
+ *
+ * The constructor chooses and opens the source, so a file that
  * can't be used throws there, before the thread starts. The thread then fetches a picture, sleeps
  * until its deadline and hands it to onPicture; an error while fetching goes to onFailure and ends
  * the loop. Other threads reach the running camera through two atomics, the wanted reduction and
@@ -17,6 +20,8 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,11 +38,49 @@
 
 namespace {
 
-// A movie of JPEG pictures read packet by packet and decoded as a camera's MJPEG pictures are,
-// whole or reduced: a stand-in that costs what such a camera costs.
+constexpr std::ptrdiff_t pixelBytes = 4;  // BGRA
+
+// Writes `stored` into `out` turned clockwise by `rotation` degrees: 90, 180 or 270. `out` is made
+// anew when it hasn't the turned picture's size.
+void turnUpright(const Image& stored, int rotation, Image& out) {
+    const int across = stored.width(), down = stored.height();
+    const int w = rotation == 180 ? across : down;
+    const int h = rotation == 180 ? down : across;
+    if (out.width() != w || out.height() != h) out = Image::uninitialised(w, h, PixelFormat::bgra8);
+
+    // Each row of `out` is a straight line through `stored`: a column upwards for 90, a row
+    // backwards for 180 and a column downwards for 270. It has a first pixel and a step in bytes.
+    const auto firstPixel = [&](int y) {
+        if (rotation == 90) return stored.row(down - 1) + y * pixelBytes;
+        if (rotation == 180) return stored.row(down - 1 - y) + (across - 1) * pixelBytes;
+        return stored.row(0) + (across - 1 - y) * pixelBytes;
+    };
+    std::ptrdiff_t step = stored.stride();
+    if (rotation == 90) step = -stored.stride();
+    if (rotation == 180) step = -pixelBytes;
+
+    // In square blocks, because a whole column of a large picture touches a new cache line for
+    // every pixel, and those lines would be gone again before the next column needs them.
+    constexpr int block = 32;
+    for (int top = 0; top < h; top += block)
+        for (int left = 0; left < w; left += block) {
+            const int bottom = std::min(top + block, h);
+            const int count = std::min(block, w - left);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = firstPixel(y) + left * step;
+                std::uint8_t* to = out.row(y) + left * pixelBytes;
+                for (int i = 0; i < count; ++i) std::memcpy(to + i * pixelBytes, from + i * step, pixelBytes);
+            }
+        }
+}
+
+// One track of a movie of JPEG pictures, read packet by packet and decoded as a camera's MJPEG
+// pictures are, whole or reduced: a stand-in that costs what such a camera costs. Only a track
+// that isn't stored upright costs more, as its pictures are turned after decoding.
 class JpegMovie {
 public:
-    explicit JpegMovie(const std::string& path) : path_(path) {
+    JpegMovie(const std::string& path, const media::VideoTrack& track)
+        : path_(path), stream_(track.stream), rotation_(track.rotation) {
         if (avformat_open_input(&input_, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(input_, nullptr) < 0) {
             // A constructor that throws never runs the destructor, so what was opened must be
@@ -46,53 +89,60 @@
             release();
             throw CameraError("can't use the sample camera: can't read " + path);
         }
-        stream_ = av_find_best_stream(input_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         packet_ = av_packet_alloc();
-        if (stream_ < 0 || !packet_) {
+        // The stream's number comes from an earlier look at the file, so it is checked against
+        // what was opened now.
+        if (stream_ < 0 || stream_ >= int(input_->nb_streams) || !packet_) {
             release();
             throw CameraError("can't use the sample camera: " + path + " has no pictures");
         }
-        width_ = input_->streams[stream_]->codecpar->width;
-        height_ = input_->streams[stream_]->codecpar->height;
+        // The size as shown: a quarter turn swaps the stored sides.
+        const AVCodecParameters* stored = input_->streams[stream_]->codecpar;
+        const bool quarterTurn = rotation_ == 90 || rotation_ == 270;
+        width_ = quarterTurn ? stored->height : stored->width;
+        height_ = quarterTurn ? stored->width : stored->height;
     }
     ~JpegMovie() { release(); }
     JpegMovie(const JpegMovie&) = delete;
     JpegMovie& operator=(const JpegMovie&) = delete;
 
-    // A file that can't be probed answers false instead of throwing; the camera then takes it for
-    // an ordinary movie, and openMovie() probes it again and reports the error.
-    static bool holdsJpeg(const std::string& path) {
-        try {
-            const auto info = media::probe(path);
-            return !info.video.empty() && info.video[0].codec == "mjpeg";
-        } catch (const media::MediaError&) {
-            return false;
-        }
-    }
-
-    // The next picture, from the first again after the last, into `out`, reduced as asked.
+    // The next picture, from the first again after the last, into `out`, reduced as asked and
+    // upright.
     void next(int reduction, Image& out) {
-        for (int tries = 0;; ++tries) {
+        nextPacket();
+        // A picture stored upright is decoded straight into `out`. Another goes by way of
+        // stored_, and is turned once it is reduced, when there are fewer pixels to move.
+        Image& decoded = rotation_ == 0 ? out : stored_;
+        if (!decoders_.decode(packet_->data, std::size_t(packet_->size), reduction, decoded))
+            throw CameraError("the sample camera's movie has a broken picture: " + path_);
+        if (rotation_ != 0) turnUpright(stored_, rotation_, out);
+    }
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+private:
+    // Reads on to the track's next packet, going back to the movie's start at its end.
+    void nextPacket() {
+        // One way back is enough: when the end comes again without a picture, there is none. The
+        // packets passed over don't count, as any number of them may follow the last picture.
+        bool startedAgain = false;
+        for (;;) {
             // The packet of the previous call is still held here, because the decoder read its
             // bytes; it is let go before av_read_frame fills it again.
             av_packet_unref(packet_);
             const int rc = av_read_frame(input_, packet_);
-            if (rc == AVERROR_EOF && tries < 2) {
+            if (rc == AVERROR_EOF && !startedAgain) {
                 if (av_seek_frame(input_, stream_, 0, AVSEEK_FLAG_BACKWARD) < 0)
                     throw CameraError("the sample camera's movie can't start again");
+                startedAgain = true;
                 continue;
             }
             if (rc < 0) throw CameraError("the sample camera's movie has no pictures");
             // Packets of other streams, such as sound, are passed over.
-            if (packet_->stream_index == stream_) break;
-        }
-        if (!decoders_.decode(packet_->data, std::size_t(packet_->size), reduction, out))
-            throw CameraError("the sample camera's movie has a broken picture: " + path_);
-    }
-    int width() const { return width_; }
-    int height() const { return height_; }
-
-private:
+            if (packet_->stream_index == stream_) return;
+        }
+    }
+
     void release() {
         if (packet_) av_packet_free(&packet_);
         if (input_) avformat_close_input(&input_);
@@ -102,8 +152,10 @@
     AVFormatContext* input_ = nullptr;
     AVPacket* packet_ = nullptr;
     int stream_ = -1;
-    int width_ = 0, height_ = 0;
+    int rotation_ = 0;            // clockwise degrees that turn the stored pictures upright
+    int width_ = 0, height_ = 0;  // as shown, after the rotation
     MjpegDecoders decoders_;
+    Image stored_;  // the decoded picture before it is turned; unused when rotation_ is 0
 };
 
 constexpr double interval = 1.0 / 30;
@@ -124,6 +176,18 @@
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
+}
+
+// The movie's first picture track. media::VideoReader plays the same one unless told otherwise, so
+// both kinds of movie agree on what is shown.
+media::VideoTrack firstTrack(const std::string& path) {
+    try {
+        const auto info = media::probe(path);
+        if (info.video.empty()) throw CameraError("can't use the sample camera: " + path + " has no pictures");
+        return info.video[0];
+    } catch (const media::MediaError& e) {
+        throw CameraError(std::string("can't use the sample camera: ") + e.what());
+    }
 }
 
 class SampleCamera final : public CameraStream {
@@ -135,10 +199,12 @@
             } catch (const std::exception& e) {
                 throw CameraError(std::string("can't use the sample camera: ") + e.what());
             }
-        } else if (JpegMovie::holdsJpeg(path)) {
-            jpeg_ = std::make_unique<JpegMovie>(path);
         } else {
-            openMovie();
+            const media::VideoTrack track = firstTrack(path);
+            if (track.codec == "mjpeg")
+                jpeg_ = std::make_unique<JpegMovie>(path, track);
+            else
+                openMovie();
         }
         // Started last, since run() uses the source and the handlers at once.
         thread_ = std::thread([this] {
@@ -161,8 +227,6 @@
 private:
     void openMovie() {
         try {
-            const auto info = media::probe(path_);
-            if (info.video.empty()) throw CameraError("can't use the sample camera: " + path_ + " has no pictures");
             movie_ = std::make_unique<media::VideoReader>(path_, movieOptions());
         } catch (const media::MediaError& e) {
             throw CameraError(std::string("can't use the sample camera: ") + e.what());
